The offsets panel loses precision in the bias and the lever arms. The page shows each component with three decimals, and reading the page back replaces the sensor's value with the rounded one, including for components the operator never touched. Changing the X of a bias therefore also shifts its Y and Z slightly in the set command. A component that still reads as the sensor's value is displayed should keep the sensor's full value, and a component typed differently should be taken as typed. This should hold alike for the bias, the primary lever arm and the three secondary lever arms.

The five vectors of this panel are read back in two places that do the same thing. The bias and the primary lever arm go through the `g.read` lambda built from the `vectors` table, and the secondary lever arms go through another `g.read` in a loop of their own. Each one fills `values` from the settings, lets the page overwrite them, and writes all three components back.

The weakness lies in what the page gives back. It writes X, Y and Z with the format "%.03f" and reads the text with `atof`, so a component that passes through the page unchanged still comes back rounded to three decimals. Neither `g.read` can tell that rounded number from one the operator typed, so both store it.

Take a sensor bias of X 0.12345, Y -0.0426 and Z 1.5. The page shows 0.123, -0.043 and 1.500. The operator types 0.2 into X and leaves the rest alone. Today `g.read` stores 0.2, -0.043 and 1.5, so Y has moved by 0.0004 without anybody asking for it. With the new lines the result is 0.2, -0.0426 and 1.5, which is the operator's change laid over the sensor's own values. That is what the edit panel promises for a set sentence.

There is a second effect. The page posts a vector's code when an edit with text in it is left, even if the text has not changed. For the same bias, today's read-back then gives 0.123, -0.043 and 1.5, which differs from the sensor's copy under the exact comparison of `same_vector`. The base panel probably uses that comparison to decide whether a group is edited, so tabbing through the page could be enough to mark a group as changed. Once the read-back returns the sensor's own three values, the comparison finds them equal. How the base panel sets its edited mark still has to be checked, but the stored values are right either way.

The core of the fix is to ask whether the page's number is exactly what the sensor's value turns into on its way through the page. `as_shown` makes that trip itself: it formats the value with "%.03f" and parses it with `std::atof`. `from_page` then returns the sensor's value when the page's number matches, and the page's number otherwise. For Y above, `as_shown(-0.0426)` is -0.043, which equals what the page returns, so -0.0426 is kept. For X, 0.2 does not equal 0.123, so 0.2 is taken.

I considered a tolerance instead, such as treating any difference below 0.0005 as no change. That would swallow real input: if the sensor holds 0.123 and the operator types 0.1234, the difference is 0.0004 and the typed value would be lost. Comparing with the displayed number keeps 0.1234, because 0.1234 is not 0.123. Making `same_vector` more lenient is no better, since the rounded values would still be written into the settings and sent along with any real change.

The reference has to be the sensor's copy from `F_Read()`, and not the settings passed to `g.read`. That block may already hold something the operator typed earlier. Suppose the operator enters 1.23456, leaves the edit, and then corrects it to 1.235. Measured against the held 1.23456, which displays as 1.235, the correction would look like no change and be ignored. Measured against the sensor's copy, say 0.5, it is taken as 1.235. It also means that typing the displayed sensor value back in restores the full sensor value.

`F_Read()` returns a pointer, so I only apply the comparison when there is a sensor copy to compare with. Without one the page's numbers are stored as they are today. An empty edit still leaves its slot in `values` at the value already held, because the page does not write to it, and the comparison does not disturb that: a held value that differs from the sensor's displayed number passes through unchanged.

One case cannot be resolved from the numbers alone. If the sensor holds 0.12345 and the operator deliberately types 0.123, the text is identical to what was already displayed, and the sensor's 0.12345 is kept. I think that is the right reading, since the page gives no sign that anything was changed. Zero needs no special handling: a sensor value of -0.0001 displays as -0.000, and that compares equal to 0.

The same correction is needed for the secondary lever arms, and I do not want to write it twice. Their loop differs from the table only in the code, the ids, the place in the settings and the page accessors, which are exactly the members of `VectorGroup`. So I describe the three arms as table entries and let the one loop build all five groups. A small local lambda, `secondary`, makes the entry for arm i, because the three entries follow a counting rule that is easier to read once than spelled out three times.

The numbering must survive that move. Arm i keeps code 3 + i, send id `secondary_id` + i and alias 1612 + i, so arm B still has code 4, send id 1569 and alias 1613. The arms come after the bias and the primary lever arm in the table, so the groups are added in the same order as before. That matters because `P_Send` addresses groups by their index. The accessors capture i by value, and the table loop copies the callables into its lambdas, so nothing refers to the table after the constructor returns.

The formatting needs `<cstdio>` and `<cstdlib>`. The buffer of 64 characters is ample, as the longest finite float takes 44 characters in this format: a sign, 39 digits, the point and three decimals. The comment at the top of the file describes the secondary arms as coming from a loop, which stops being true, so it has to say that the five vectors share one table and how untouched components are treated.

A test should give the sensor's bias a component with more than three decimals, change another component on the page, and check that the first one reaches the edited settings unrounded. The same check belongs on one secondary lever arm, preferably B, because it also pins the numbering. Two more cases are worth having: leaving an edit without changing its text should give back the sensor's three values exactly, and typing 1.23456 and then 1.235 over a sensor value of 0.5 should end at 1.235.

@@ -1,12 +1,17 @@
 /*
  * Builds the offset settings panel on the generic edit panel as one page plus a list of groups.
  * Each group describes how one part of the sensor settings block is validated, shown on the page,
- * read back from it, copied and compared. Orientation comes first, then the bias and primary lever
- * arm from a table, then three secondary lever arms from a loop. Each group also carries its
+ * read back from it, copied and compared. Orientation comes first, then the bias, the primary lever
+ * arm and the three secondary lever arms, all five built alike from one table. The page shows the
+ * vectors with three decimals only, so a component that still reads as the sensor's value is shown
+ * keeps the sensor's full value when the page is read back. Each group also carries its
  * codes, the command id it sends and the ids of answers tied to it. P_Send decides which edited
  * groups are queued, asking for confirmation before those that need a restart.
  */
 #include "helm/app/C_Q_DlgOffsetSettings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "field_groups.h"
 #include "helm/app/PanelsRes.h"
@@ -20,6 +25,23 @@
 constexpr int bias_id = 1566;
 constexpr int lever_arm_id = 1567;
 constexpr int secondary_id = 1568;  // A; B and C follow
+
+// What the page gives back for a component it shows and nobody has typed over: it writes the
+// value as "%.03f" and reads the text with atof, so what lies past the third decimal is lost.
+float as_shown(float value)
+{
+    char text[64];  // a finite float takes at most 44 characters in this format
+    std::snprintf(text, sizeof(text), "%.03f", double(value));
+    return float(std::atof(text));
+}
+
+// The component to store after reading the page: the sensor's own value while the page still
+// shows it, otherwise what the page holds. An exact comparison, not a tolerance: 0.1234 typed
+// over 0.123 is a change.
+float from_page(float page, float sensor)
+{
+    return page == as_shown(sensor) ? sensor : page;
+}
 
 }  // namespace
 
@@ -57,13 +79,24 @@
         std::function<int(float*)> set;
         std::function<int(float*)> get;
     };
-    // Bias and primary lever arm differ only in field, command ids and page accessors, so they are
-    // built from one table; their codes 1 and 2 follow orientation's 0.
+    // Secondary arms A to C get codes 3 to 5, send ids counted from secondary_id and answer
+    // aliases counted from 1612; e.g. i = 1 gives code 4, send id 1569 and alias 1613.
+    const auto secondary = [this](unsigned i) {
+        return VectorGroup{WPARAM(3 + i),
+                           secondary_id + int(i),
+                           1612 + int(i),
+                           [i](sTVR_SETTINGS& s) -> sTVR_VECTOR& { return s.LeverArm2[i]; },
+                           [this, i](float* v) { return m_page.F_SetSecLvArm(i, v); },
+                           [this, i](float* v) { return m_page.F_GetSecLvArm(i, v); }};
+    };
+    // The vectors differ only in code, field, command ids and page accessors, so they are built
+    // from one table; their codes 1 to 5 follow orientation's 0. The order is that of GroupIndex.
     const VectorGroup vectors[] = {
         {1, bias_id, 1609, [](sTVR_SETTINGS& s) -> sTVR_VECTOR& { return s.Bias; },
          [this](float* v) { return m_page.F_SetBias(v); }, [this](float* v) { return m_page.F_GetBias(v); }},
         {2, lever_arm_id, 1611, [](sTVR_SETTINGS& s) -> sTVR_VECTOR& { return s.LeverArm; },
          [this](float* v) { return m_page.F_SetLvArm(v); }, [this](float* v) { return m_page.F_GetLvArm(v); }},
+        secondary(0), secondary(1), secondary(2),
     };
     for (const VectorGroup& v : vectors) {
         Group g;
@@ -83,10 +116,18 @@
             float values[3] = {f.X, f.Y, f.Z};
             set(values);
         };
-        g.read = [field, get](sTVR_SETTINGS& s) {
+        g.read = [this, field, get](sTVR_SETTINGS& s) {
             sTVR_VECTOR& f = field(s);
             float values[3] = {f.X, f.Y, f.Z};
-            get(values);  // an empty edit keeps the sensor's value
+            get(values);  // an empty edit keeps the value already held
+            // Compared with the sensor's copy, not with s: s may hold what the operator typed
+            // before, and a rounder value typed over that must still count as a change.
+            if (sTVR_SETTINGS* sensor = F_Read()) {
+                const sTVR_VECTOR& own = field(*sensor);
+                values[0] = from_page(values[0], own.X);
+                values[1] = from_page(values[1], own.Y);
+                values[2] = from_page(values[2], own.Z);
+            }
             f.X = values[0];
             f.Y = values[1];
             f.Z = values[2];
@@ -96,31 +137,6 @@
         };
         g.same = [field](const sTVR_SETTINGS& a, const sTVR_SETTINGS& b) {
             return helm::app::same_vector(field(const_cast<sTVR_SETTINGS&>(a)), field(const_cast<sTVR_SETTINGS&>(b)));
-        };
-        P_AddGroup(g);
-    }
-    // Secondary arms A to C get codes 3 to 5, send ids counted from secondary_id and answer
-    // aliases counted from 1612; e.g. i = 1 gives code 4, send id 1569 and alias 1613.
-    for (unsigned i = 0; i < 3; ++i) {
-        Group g;
-        g.codes = {WPARAM(3 + i)};
-        g.sendId = secondary_id + int(i);
-        g.answerIds = {secondary_id + int(i), 1612 + int(i)};
-        g.valid = [i](const sTVR_SETTINGS& s) { return s.LeverArm2[i].Valid != 0; };
-        g.show = [this, i](const sTVR_SETTINGS& s) {
-            float values[3] = {s.LeverArm2[i].X, s.LeverArm2[i].Y, s.LeverArm2[i].Z};
-            m_page.F_SetSecLvArm(i, values);
-        };
-        g.read = [this, i](sTVR_SETTINGS& s) {
-            float values[3] = {s.LeverArm2[i].X, s.LeverArm2[i].Y, s.LeverArm2[i].Z};
-            m_page.F_GetSecLvArm(i, values);
-            s.LeverArm2[i].X = values[0];
-            s.LeverArm2[i].Y = values[1];
-            s.LeverArm2[i].Z = values[2];
-        };
-        g.copy = [i](sTVR_SETTINGS& to, const sTVR_SETTINGS& from) { to.LeverArm2[i] = from.LeverArm2[i]; };
-        g.same = [i](const sTVR_SETTINGS& a, const sTVR_SETTINGS& b) {
-            return helm::app::same_vector(a.LeverArm2[i], b.LeverArm2[i]);
         };
         P_AddGroup(g);
     }
